The fixture behind the due-date split tests can write an invoice of 1000 only, so the shares always come out as whole amounts. Let a test choose the invoice amount, and cover one whose 30 and 70 percent shares have cents, both in the grid and in the financial module.

`facture()` takes no argument and sets `Montant` to `vb::Currency::fromDouble(1000)` on both lines of the voucher. The fixture's terms cut that into 300 and 700, so a split opened on this invoice has only whole shares. A window that dropped the cents of a share, or that wrote a truncated amount to the module, would still give the expected 300 and 700.

I give `facture` a `montant` parameter with a default of 1000. Existing calls without an argument still write the same voucher, and both lines use the same value, so the voucher stays balanced for any amount. A second helper would repeat the header and line set-up for the sake of one number. Changing the fixed amount itself would disturb the tests that count on 300 and 700. The two comments that state 1000 as the only amount need new wording.

For the new case I choose 250.50. Its 30 percent share is 75.15 and its 70 percent share is 175.35, and both are exact to the cent. The expected values therefore do not depend on how the split rounds, nor on whether the last due date is computed from its percentage or as the remainder. An amount such as 100.01 would bring rounding into play, which is a separate question. Today the helper cannot produce 250.50 at all: each call gives 1000. With the parameter, `facture(250.5)` gives the new amount and `facture()` still gives 1000.

The test should pin the `MT` cell of both grid lines and the `mtDev` of both recorded due dates, because the display and the stored record could go wrong separately. The number of due dates is asserted before they are indexed. Neither 75.15 nor 175.35 has an exact binary representation, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a multiplication or a subtraction but still fails on a lost cent.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives the due-date split window on a freshly written invoice of 1000, whose terms cut it into
+// Drives the due-date split window on a freshly written invoice, by default of 1000, cut into
 // 300 and 700. Each test gets its own in-memory financial module, installed globally during setup
 // and removed during teardown. The window writes its due dates there, so a test can compare the
 // grid with what the module recorded. Tests either open the window themselves or start from
@@ -43,10 +43,10 @@
         entry::installeModuleFinancier(nullptr);
         SocieteSaisieFenetres::TearDown();
     }
-    // Writes a balanced voucher, 1000 on the customer with Sens 1 against 1000 on sales with Sens
+    // Writes a balanced voucher, `montant` on the customer with Sens 1 and on sales with Sens
     // -1, and returns the entry number of the customer line, which is what the split window is
     // opened on.
-    long facture()
+    long facture(double montant = 1000)
     {
         entry::EntetePiece e;
         entry::InitEntetePiece(e);
@@ -58,7 +58,7 @@
             entry::InitLigneEcriture(l[i]);
             l[i].Compte = QString::fromLatin1(comptes[i]);
             l[i].Sens = i == 0 ? 1 : -1;
-            l[i].Montant = vb::Currency::fromDouble(1000);
+            l[i].Montant = vb::Currency::fromDouble(montant);
             l[i].Reference = QStringLiteral("FA12");
             l[i].LibManu = QStringLiteral("Facture Dupont");
         }
@@ -126,6 +126,21 @@
     forms::Unload(f);
 }
 
+TEST_F(RepartitionFenetre, LesPartsGardentLesCentimesDeLaFacture)
+{
+    // 30 and 70 percent of 250.50 are exact to the cent, so no rounding rule is involved.
+    const long numero = facture(250.5);
+    auto& f = forms::Nouvelle<entry::FrmRepEch>();
+    ASSERT_TRUE(f.Ouvre(nullptr, numero));
+    forms::DoEvents();
+    EXPECT_DOUBLE_EQ(vb::CDbl(f.grille().DonneeL(1, QStringLiteral("MT"))), 75.15);
+    EXPECT_DOUBLE_EQ(vb::CDbl(f.grille().DonneeL(2, QStringLiteral("MT"))), 175.35);
+    ASSERT_EQ(module.echeances.size(), 2);
+    EXPECT_DOUBLE_EQ(module.echeances.at(0).mtDev, 75.15);
+    EXPECT_DOUBLE_EQ(module.echeances.at(1).mtDev, 175.35);
+    forms::Unload(f);
+}
+
 TEST_F(RepartitionFenetre, SansModuleFinancierLaFenetreSeFermeAussitot)
 {
     const long numero = facture();
